When an arena test fails, its output often does not say which object went wrong. A long destruction log that differs from the expected order is printed only at its start, so both sides can look identical. The alignment and value checks on 5000 rounds of objects do not give the round. The check that nothing dies before the arena does not name the object that did. Make these failures point to the first wrong position or to the object concerned, so that a broken arena can be diagnosed from the test output. What the tests accept must stay exactly the same.

The tests check the right properties, but several of them fail without useful text. The destruction order is compared with EXPECT_EQ on two std::vector<int> values. When that comparison fails, GoogleTest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis. If the first difference lies beyond that point, the message shows two identical prefixes and gives no clue about where the order breaks.

Take a log of 100 entries that agrees with the expected order up to position 40, where it holds 7 instead of 8. Under the present EXPECT_EQ, the output shows the same 32 numbers twice and then an ellipsis on both sides. I want the message to read "100 destroyed, 100 expected; at position 40, object 7 was destroyed where object 8 was expected". That points directly at the run of objects that was destroyed out of order.

The same weakness appears in the test that makes char, std::uint64_t and Aligned objects for 5000 values of i. Its alignment assertions compare a remainder with 0u, so a failure gives the remainder but neither the round nor the address. Its closing loops are range-for loops over pairs, so the index is not even available when ASSERT_EQ fails.

For Aligned, the printed value is actually ambiguous. The expected byte is static_cast<std::uint8_t>(i), so rounds 44 and 300 both expect 44, and so does every round 256 further on. A failure that reports a byte that should be 44 therefore cannot be traced to one object. With the new text, a bad fourth byte in round 300 gives "byte 3 of Aligned 300 lost its value", which identifies both the object and the offset inside bytes.

For the order comparison I use a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Adding a streamed message to the existing EXPECT_EQ would still require finding the first difference somewhere, and both long comparisons need the same search. Asserting element by element in a loop is the other obvious route, but one missing entry would shift everything after it and produce a flood of failures, and the sizes would need a separate check.

The function relies on the std::mismatch overload that takes both end iterators, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is neither stricter nor looser than before. The cost is that GoogleTest no longer prints the start of each vector. I accept that, because the first difference together with the two sizes says more than a prefix that may well match.

Different lengths deserve their own wording. If the log is {3, 2} and {3, 2, 1} is expected, std::mismatch stops at position 2 with the log exhausted, and dereferencing that iterator would be undefined behaviour. The text then says that the log ends where object 1 was expected. In the opposite case, an extra entry is reported as an object destroyed where nothing more was expected, which is what a double destruction at the end of the log would look like.

The check that log is empty while the arena still lives also gains a message with the number of early destructions and the first object concerned. It calls log.front(), which would be invalid on an empty vector. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when log has at least one entry.

In the value loops I switch to an index and keep the structured binding on the pair, so that the comparisons themselves still read as at and value. The inner loop runs to sizeof(at->bytes), which is 24 for an array of std::uint8_t, so it visits the same bytes as the range-for does today. I keep ASSERT_EQ there, because one overwritten object is enough to diagnose and thousands of further messages would bury it. The wording says that an object lost its value instead of naming a cause, since the assertion cannot tell a later overwrite from a bad construction.

The file needs two more standard headers, algorithm for std::mismatch and cstddef for std::size_t. Nothing in the arena changes, and the tests create the same objects in the same order. What remains to be pinned down is the text itself: before I rely on it, I would temporarily disturb an expected order beyond position 32, and drop its last entry, to confirm that the position and the end-of-log wording come out as intended. I do not assert on the message wording in a permanent test, because the text is meant for people and should stay easy to reword.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,29 @@
   std::uint8_t bytes[24];
 };
 
+// Whether objects were destroyed in the expected order. EXPECT_EQ prints only
+// the start of a long vector; this names the first place where the two differ.
+::testing::AssertionResult destroyed_in_order(const std::vector<int>& log,
+                                              const std::vector<int>& expected) {
+  const auto [got, want] =
+      std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  if (got == log.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << log.size() << " destroyed, " << expected.size() << " expected; at position "
+          << (got - log.begin()) << ", ";
+  if (got == log.end()) {
+    failure << "the log ends";
+  } else {
+    failure << "object " << *got << " was destroyed";
+  }
+  if (want == expected.end()) {
+    failure << " where nothing more was expected";
+  } else {
+    failure << " where object " << *want << " was expected";
+  }
+  return failure;
+}
+
 TEST(Arena, DestroysEveryObjectOnceNewestFirst) {
   // Enough objects to fill several blocks, in runs of one type and mixed
   // with other types (destructible or not), so that runs end at block edges
@@ -61,10 +86,11 @@
     }
     EXPECT_GT(arena.reserved(), Arena::FIRST_BLOCK * 4);  // several blocks
     EXPECT_LE(arena.used(), arena.reserved());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << log.size() << " destroyed before the arena, object "
+                             << log.front() << " first";
   }
   std::vector<int> newest_first(made.rbegin(), made.rend());
-  EXPECT_EQ(log, newest_first);
+  EXPECT_TRUE(destroyed_in_order(log, newest_first));
 }
 
 TEST(Arena, ObjectsKeepTheirAlignmentAndValues) {
@@ -73,19 +99,28 @@
   std::vector<std::pair<Aligned*, std::uint8_t>> aligned;
   for (std::uint32_t i = 0; i < 5000; ++i) {
     char& c = arena.make<char>(static_cast<char>(i));
-    EXPECT_EQ(c, static_cast<char>(i));
+    EXPECT_EQ(c, static_cast<char>(i)) << "char " << i << " lost its value";
     std::uint64_t& w = arena.make<std::uint64_t>(i * 0x9e3779b97f4a7c15ULL);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&w) % alignof(std::uint64_t), 0u);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&w) % alignof(std::uint64_t), 0u)
+        << "std::uint64_t " << i << " is misaligned at " << &w;
     wide.emplace_back(&w, i * 0x9e3779b97f4a7c15ULL);
     Aligned& a = arena.make<Aligned>();
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&a) % 16, 0u);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&a) % 16, 0u)
+        << "Aligned " << i << " is misaligned at " << &a;
     for (auto& b : a.bytes) b = static_cast<std::uint8_t>(i);
     aligned.emplace_back(&a, static_cast<std::uint8_t>(i));
   }
   // Nothing made later overwrote anything made earlier.
-  for (const auto& [at, value] : wide) ASSERT_EQ(*at, value);
-  for (const auto& [at, value] : aligned)
-    for (auto b : at->bytes) ASSERT_EQ(b, value);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto& [at, value] = wide[i];
+    ASSERT_EQ(*at, value) << "std::uint64_t " << i << " lost its value";
+  }
+  for (std::size_t i = 0; i < aligned.size(); ++i) {
+    const auto& [at, value] = aligned[i];
+    for (std::size_t j = 0; j < sizeof(at->bytes); ++j) {
+      ASSERT_EQ(at->bytes[j], value) << "byte " << j << " of Aligned " << i << " lost its value";
+    }
+  }
 }
 
 TEST(Arena, ObjectLargerThanABlock) {
@@ -142,7 +177,7 @@
     expected.push_back(i + 100);
     expected.push_back(i);
   }
-  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(destroyed_in_order(log, expected));
 }
 
 TEST(Arena, AnEmptyArenaTakesNothing) {
